The helpers in the page file tests hide trouble. A folder that can't be searched counts as empty, and a file that can't be examined counts as gone. A started copy counts as successful even when its filter matched no test. A disabled test run without its folder variable breaks down instead of saying what it lacks. When a count of left-over files is wrong, the message gives only a number. Please make these cases fail with a message that names the cause, the file, the copy, the run or the record, so that a green result can be trusted and a red one can be understood.

Several checks in these tests rest on small helpers that turn a failed system call into an ordinary answer. That answer is often the one the test hopes for, so trouble in the environment can look like success. Where a check does fail, the message often holds too little to start from. I want to mend both, because both come from helpers that drop what they know.

The clearest case is `FilesIn`. It returns 0 whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. An empty match sets `ERROR_FILE_NOT_FOUND`, but a missing folder or a refused access gives the same invalid handle with another error. Three checks expect exactly 0, so a search that never worked satisfies them. The loop has the same gap at its other end: when `FindNextFileA` returns false, nothing asks whether the search was complete or broke off.

`Stands` has the same flaw in a smaller form. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and treats each failure as absence. The sweep test expects false for the orphans, so an orphan that still exists but can't be examined would count as swept. Only `ERROR_FILE_NOT_FOUND` really says that the file is gone, since the folder itself exists for as long as the test runs.

I keep the return value of `Stands` as it is and let the helper record a non-fatal failure when the error is any other. The same goes for a search that fails. `EXPECT_EQ` works inside a helper that returns a value, whereas `ASSERT_EQ` needs a void function. The callers therefore stay simple, and the test still turns red with the path and the error number in its message. The error has to be read straight after the call, so I build the search pattern beforehand.

For `FilesIn` I also want the names and not their number. Suppose a run leaves `14R05R33.MF` behind. Today the check compares 1 with 0, and the reader learns nothing about which file it is. If the helper returns a vector of names, googletest prints the vector that holds `14R05R33.MF` beside an empty one. The ending tells whether it is a report or one of the scratch files, which is the first thing one would ask. The alternative is to keep the count and add a message at each check, but that would need a second search, which might see something else.

The callers follow from that. The checks for no files compare with an empty `Names`, and the check after the killed run asks for a size of at least 2. That bound is the same as before, and I add the names to its message. No expectation becomes weaker: an empty vector is the same demand as a count of 0, with the further demand that the search worked.

The next gap is in the test that starts many copies. It takes exit code 0 as proof that a copy did its work. A googletest program whose filter matches nothing normally ends with 0 too, because no test failed. `StartCopy` puts the test's name together from a string, so renaming the disabled test without changing that string would leave 24 copies that do nothing. All 24 would pass, and the folder would of course be empty afterwards.

The exit code can't tell these two apart, but the output can. A copy that ran its test reports "1 test from 1 test suite", and one that found none reports "0 tests from 0 test suites". I look for "1 test from 1 test", which also fits versions of googletest that say "test case". `Holds` from the support header already does such a search. The killed preview doesn't need this check, because its code 7 comes only from its own `TerminateProcess`.

With eight copies at once and 24 in all, the message should also say which one failed. At step 8 of the loop the copy being waited for is number 0, and at step 31 it is number 23. I give that number a name of its own and put it before the output. It is the name of the copy's log file as well.

Then there are the two disabled tests. Both pass `std::getenv(FOLDER)` directly to `std::strcpy`. When the variable is missing, `getenv` returns null and the copy most likely ends in an access violation with no word about the cause. This happens to anyone who runs such a test by hand, and it would also happen if the parent failed to set the variable. I move the step into one void helper that asserts that the variable is set and that its text fits `TempDir`, which has 268 bytes. `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Skipping the test instead would be wrong, because a skipped test ends with code 0 and the parent would accept it.

This also settles what to do about `SetEnvironmentVariableA`, whose result the parents ignore. I leave those calls alone. If one failed, the copy would now name the missing variable, and the parent prints the copy's output when its code is not the expected one. A further check in the parents would only say the same thing twice.

`StartCopy` ignores the result of `GetModuleFileNameA`, which is 0 on failure and the size of the buffer when the path was cut. I check that the length lies between the two and zero the buffer first, so that a failure leaves an empty name and not random bytes. The helper then still tries to start the program, and `Running` probably reports that in its own way, but the message with the length and the error number comes first.

Inside the disabled tests the loops deserve a little more detail. A failure in the third of five runs should say run 2, counting from 0 as the loop does. The twelve calls of `Feed` in the killed preview have no message at all today, although a message box may have explained the failure. I add the record's number and the text of the last box there, as the neighbouring check on `Start` already does with the box.

Two new tests should pin down what can be provoked safely. The first removes the variable, starts a copy, and expects a code other than 0 and an output that contains the variable's name. An access violation would fail the second of these expectations. The other starts a copy for a test that doesn't exist and expects that it isn't taken for one that ran. I don't fix the exit code there, since it depends on the settings of googletest. An unreadable folder is harder to arrange without touching access rights, so I leave that path to the helpers' own checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/page_texts.h"
 #include "tests/support/preview_run.h"
@@ -38,30 +41,62 @@
     BareSession session;
 };
 
+// A file that can't be examined for another reason than its absence fails the test, or it would
+// pass for one that is gone.
 bool Stands(const std::string &path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// FindFirstFileA itself returns the first match, so the count starts at 1 and each further match
-// adds one; the pattern *.MF* covers every page-file ending used here.
-int FilesIn(const TemporaryFolder &folder) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << "attributes of " << path;
+    return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the page files in the folder; the pattern *.MF* covers every page-file ending used
+// here. A search that breaks down fails the test, or the folder would pass for an empty one.
+Names FilesIn(const TemporaryFolder &folder) {
+    const std::string pattern = folder.Path("*.MF*");
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(folder.Path("*.MF*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 1;
-    while (FindNextFileA(search, &found)) ++count;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    DWORD error = GetLastError();
+    if (search == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << "start of the search for " << pattern;
+        return {};
+    }
+    Names names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    error = GetLastError();
     FindClose(search);
-    return count;
+    EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "end of the search for " << pattern;
+    return names;
 }
 
 // A copy of this program that does one of the disabled tests below.
 std::unique_ptr<Running> StartCopy(const std::string &test, const std::string &log) {
-    char program[MAX_PATH];
+    char program[MAX_PATH]{};
     // A null module handle gives the path of the running executable, so the copy is this same test
     // program, narrowed by the filter to one disabled test.
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    const DWORD error = GetLastError();
+    // The length is 0 after a failure, and the buffer's size when the path was cut.
+    EXPECT_TRUE(length > 0 && length < sizeof program)
+        << "path of this program: length " << length << ", error " << error;
     return std::make_unique<Running>(
         program, "--gtest_also_run_disabled_tests --gtest_filter=PageFiles.DISABLED_" + test, log);
+}
+
+// A copy whose filter matches no test ends with code 0 too, so only its output tells that it has
+// run one.
+bool RanItsTest(const Outcome &outcome) { return Holds(outcome.output, "1 test from 1 test"); }
+
+// In a started copy: puts the pages into the folder that the parent test has named.
+void UseSharedFolder(RepParams &params) {
+    const char *root = std::getenv(FOLDER);
+    ASSERT_NE(root, nullptr) << FOLDER << " isn't set; the test that starts this one sets it";
+    ASSERT_LT(std::strlen(root), sizeof params.TempDir) << FOLDER << " is too long: " << root;
+    std::strcpy(params.TempDir, root);
 }
 
 } // namespace
@@ -92,7 +127,7 @@
 TEST(PageFiles, NameIsFreeBehindItsOwnersEnd) {
     const TemporaryFolder folder;
     { const NamedPages first(folder); }
-    EXPECT_EQ(FilesIn(folder), 0);
+    EXPECT_EQ(FilesIn(folder), Names{});
     NamedPages second(folder);
     EXPECT_EQ(std::string(second.Pages().ReportPath), folder.Path("14R05R33.MF"));
 }
@@ -133,10 +168,10 @@
         form.items[SECTION_DETAIL_1][0].height = 2400;
         ReportRun run(form);
         // The folder comes from the variable the parent test set, so all copies share one folder.
-        std::strcpy(run.params.TempDir, std::getenv(FOLDER));
+        ASSERT_NO_FATAL_FAILURE(UseSharedFolder(run.params));
         const std::vector<Record> records(6, {{"NAME", "a"}});
-        ASSERT_EQ(run.Run(records), 0) << boxes.LastText();
-        EXPECT_EQ(PagesOf(run.Report()).size(), 6u);
+        ASSERT_EQ(run.Run(records), 0) << "run " << number << ": " << boxes.LastText();
+        EXPECT_EQ(PagesOf(run.Report()).size(), 6u) << "run " << number;
     }
 }
 
@@ -152,13 +187,30 @@
     // for copies 16 to 23.
     for (size_t number = 0; number < PROCESSES + AT_ONCE; ++number) {
         if (number >= AT_ONCE) {
-            const Outcome outcome = copies[number - AT_ONCE]->Wait();
-            EXPECT_EQ(outcome.code, 0u) << outcome.output;
+            const size_t copy = number - AT_ONCE;
+            const Outcome outcome = copies[copy]->Wait();
+            EXPECT_EQ(outcome.code, 0u) << "copy " << copy << ":\n" << outcome.output;
+            EXPECT_TRUE(RanItsTest(outcome)) << "copy " << copy << ":\n" << outcome.output;
         }
         if (number < PROCESSES)
             copies[number] = StartCopy("SeveralRunsOfSixPages", logs.Path(std::to_string(number)));
     }
-    EXPECT_EQ(FilesIn(pages), 0);
+    EXPECT_EQ(FilesIn(pages), Names{});
+}
+
+// Without its folder a copy must say what it lacks, not break down.
+TEST(PageFiles, CopyWithoutAFolderNamesTheMissingVariable) {
+    const TemporaryFolder logs;
+    SetEnvironmentVariableA(FOLDER, nullptr);
+    const Outcome outcome = StartCopy("SeveralRunsOfSixPages", logs.Path("LOG"))->Wait();
+    EXPECT_NE(outcome.code, 0u) << outcome.output;
+    EXPECT_TRUE(Holds(outcome.output, FOLDER)) << outcome.output;
+}
+
+TEST(PageFiles, CopyThatFindsNoTestIsNotTakenForOneThatRan) {
+    const TemporaryFolder logs;
+    const Outcome outcome = StartCopy("NoTestHasThisName", logs.Path("LOG"))->Wait();
+    EXPECT_FALSE(RanItsTest(outcome)) << outcome.output;
 }
 
 TEST(PageFiles, DISABLED_PreviewThatIsKilled) {
@@ -167,9 +219,12 @@
     // Screen output in a window keeps the page files in the folder while the run stands.
     run.params.Device = 'S';
     run.params.WindowStyle = WS_OVERLAPPEDWINDOW;
-    std::strcpy(run.params.TempDir, std::getenv(FOLDER));
+    ASSERT_NO_FATAL_FAILURE(UseSharedFolder(run.params));
     ASSERT_EQ(run.Start(), 0) << boxes.LastText();
-    for (int record = 0; record < 12; ++record) ASSERT_EQ(run.Feed({{"NAME", "a"}}), 0);
+    for (int record = 0; record < 12; ++record) {
+        ASSERT_EQ(run.Feed({{"NAME", "a"}}), 0)
+            << "record " << record << ": " << boxes.LastText();
+    }
     // Ending the process abruptly with code 7 skips every cleanup, so its files are left without
     // an owner.
     TerminateProcess(GetCurrentProcess(), 7);
@@ -182,12 +237,13 @@
     const Outcome killed = StartCopy("PreviewThatIsKilled", logs.Path("LOG"))->Wait();
     // Code 7 shows the copy reached its own termination rather than failing earlier.
     ASSERT_EQ(killed.code, 7u) << killed.output;
-    EXPECT_GE(FilesIn(pages), 2);
+    const Names left = FilesIn(pages);
+    EXPECT_GE(left.size(), 2u) << testing::PrintToString(left);
     MessageBoxes boxes;
     ReportRun run{FiveAPage{}};
     std::strcpy(run.params.TempDir, pages.Root().c_str());
     // An ordinary run in the same folder must sweep what the killed one left as well as its own
     // files.
     ASSERT_EQ(run.Run({{{"NAME", "a"}}}), 0) << boxes.LastText();
-    EXPECT_EQ(FilesIn(pages), 0);
-}
+    EXPECT_EQ(FilesIn(pages), Names{});
+}
